A register chain whose entries collide in the host's address space is accepted without complaint. If two chain registers cover a common byte, the container still builds, and a host access to that byte reaches both of them. An address so high that it no longer fits the 32-bit host addresses can wrap round to the low ones, where the capability registers sit. buildStreamDesign should refuse both kinds of chain with a SimException that names the offending register and says what is wrong with its address. Chains without such a collision, and the failures already reported today, must stay as they are.

The mapping loop gives each chain register its host address by calling assignAddressToMappedRegister with reg.address + 64, and it only looks at whether the block knows the register. A false result ends in "the block has no such register". Nothing there compares one entry's address with another's. The offset of 64 keeps design registers above the capability registers, but nothing checks that this still holds once the addition is done.

That matters because of how host accesses work. A ManagerBlock offers an address to every element whose span holds it and ORs the answers, and the blocks of a design combine their answers by OR as well. Two registers on one byte therefore raise no error. A read returns a mixture of both values, and a write lands in both. The mistake is in the chain, but it only shows up later as a strange register value, far from its cause.

Take a 32-bit register K.a at address 8 and an 8-bit register K.b at address 10. With the present lines they get host addresses 72 and 74, and both assignments succeed. The byte at 74 is then the third byte of K.a and also the whole of K.b. With the new lines K.a takes 4 bytes, so it ends before address 12. Address 10 is below 12, and the build throws "K.b: its address 10 lies inside register 'K.a', which takes 4 bytes from address 8".

The second case is the addition itself. assignAddressToMappedRegister takes a uint32_t, so a chain address of 4294967292 plus 64 becomes 60, which is below the first design address and so among the capability registers. The new check works in 64 bits and compares the chain address with 4294967296 minus 64 minus the register's size in bytes. For a 4-byte register the highest accepted address is 4294967228, so 4294967292 is refused. The subtraction is on the constant side on purpose: adding 64 to a converted negative address could wrap once more and slip through.

I take the size from chainRegisterBits, rounded up to whole bytes, because the block transfers treat addresses as byte addresses. A 1-bit register takes one byte and a 48-bit register takes six. A type with zero bits would give an empty range, and an empty range could sit on another register's address unnoticed. I count it as one byte, which keeps the comparison sound without adding a separate rule about widths.

For the search itself I sort pointers to the entries by address and compare neighbours. That is enough: if a register overlaps any later one in sorted order, it also overlaps the one directly after it, since that one starts no later. Comparing each pair would also work for chains of this size, but the sorted form is just as short and always names a register together with the one just before it. A stable sort keeps chain order for equal addresses, so the message blames the later entry and does not depend on the library's sort.

The obvious alternative is to test each entry inside the mapping loop, next to the assignment. I prefer a separate pass after mapChain. A chain can contain both a collision and, further down, an entry that names an unknown block. Today that chain fails with the message about the block, and checking inside the loop would replace that message with the new one. Running the check last means that whatever the mapping throws now, it still throws, and only a chain that used to build can meet the new errors. The cost is that some registers are set up before the refusal, which is harmless because the container's constructor fails and its blocks are destroyed.

The offset of 64 is now needed in two places, the assignment and the limit, so it becomes a named constant. The value handed to assignAddressToMappedRegister does not change. The new errors go through throwChain, so they carry the register's name in front like the other chain errors. The header's comment on buildStreamDesign lists its exceptions and will not mention these two texts until someone extends it; that is a documentation follow-up, not a compatibility problem.

One limit is deliberate: the ranges come from the chain's types, not from the registers themselves. If a block registers a register at a different width from the one the chain states, the check trusts the chain. The chains of the existing designs are generated, so their addresses are probably packed without overlap, but that is worth confirming by building each design once.

A test should pin down the overlap at 8 and 10, two registers at exactly the same address, and an overlap whose entries stand in descending address order. It should also show that a 32-bit register at 8 followed by another register at 12 still builds, since touching ranges are legal. For the upper limit, 4294967228 should pass for a 32-bit register and 4294967229 should fail. A last case should combine a collision with an unknown block and expect the message about the block.

@@ -8,8 +8,10 @@
  */
 #include "designs/common/DesignTopology.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -35,6 +37,10 @@
 const unsigned kHostNarrowWidth = 64;
 // Every FIFO in both topologies has this depth, in words.
 const uint64_t kFifoDepth = 512;
+// The host address of chain address 0. The capability registers sit below it.
+const uint32_t kDesignRegisterBase = 64;
+// Host addresses are 32 bits wide, so this is the first one that does not exist.
+const uint64_t kHostAddressEnd = uint64_t(1) << 32;
 
 // Creates a block, adds it to the run order and records it under its name.
 template <class T, class... Args>
@@ -145,6 +151,44 @@
 {
     // The message reads "<register name>: <what>".
     SIM_THROW(SimException(boost::format("%1%: %2%") % reg.name % what.str()));
+}
+
+// The host bytes a chain register takes: the bits of its type rounded up to whole bytes. A type
+// without bits counts as one byte, so that it cannot share an address unnoticed.
+uint64_t chainRegisterBytes(const kelvra_chain_register& reg)
+{
+    return std::max<uint64_t>(1, (uint64_t(chainRegisterBits(reg)) + 7) / 8);
+}
+
+// Checks that every chain register fits the host's addresses and that no two of them share a byte.
+// The blocks OR their answers to a host read, so a shared byte would mix two registers silently.
+void checkChainAddresses(const StreamDesign& d)
+{
+    std::vector<const kelvra_chain_register*> byAddress;
+    byAddress.reserve(d.chainCount);
+    for (std::size_t k = 0; k < d.chainCount; ++k) {
+        const kelvra_chain_register& reg = d.chain[k];
+        // A higher address would wrap round to the capability registers. The sum stays on the
+        // constant side, where it cannot wrap itself.
+        if (uint64_t(reg.address) > kHostAddressEnd - kDesignRegisterBase - chainRegisterBytes(reg))
+            throwChain(reg, boost::format("its address %1% does not fit the 32-bit host addresses") % reg.address);
+        byAddress.push_back(&reg);
+    }
+    // Stable, so that of two registers at one address the later in the chain is reported.
+    std::stable_sort(byAddress.begin(), byAddress.end(),
+                     [](const kelvra_chain_register* left, const kelvra_chain_register* right) {
+                         return uint64_t(left->address) < uint64_t(right->address);
+                     });
+    // In address order a register that overlaps any later one also overlaps its direct successor.
+    for (std::size_t k = 1; k < byAddress.size(); ++k) {
+        const kelvra_chain_register& lower = *byAddress[k - 1];
+        const kelvra_chain_register& upper = *byAddress[k];
+        const uint64_t bytes = chainRegisterBytes(lower);
+        if (uint64_t(upper.address) < uint64_t(lower.address) + bytes)
+            throwChain(upper, boost::format("its address %1% lies inside register '%2%', which takes %3% bytes "
+                                            "from address %4%") %
+                                  upper.address % lower.name % bytes % lower.address);
+    }
 }
 
 // Gives the kernel every chain register of its block that it lacks, then
@@ -194,7 +238,7 @@
         }
         // Design registers sit above the capability registers, as the
         // design's own address assignment places them.
-        if (!owner->assignAddressToMappedRegister(reg.address + 64, element))
+        if (!owner->assignAddressToMappedRegister(reg.address + kDesignRegisterBase, element))
             throwChain(reg, boost::format("the block has no such register"));
     }
 }
@@ -252,6 +296,8 @@
     // any other block throws.
     ManagerBlockSync* const others[] = {&ifpga, &sfa};
     mapChain(d, kernel, others, 2);
+    // Checked after the mapping, so that an entry that cannot be mapped at all is reported first.
+    checkChainAddresses(d);
 }
 
 } // namespace kelvrasim
